When an update file is refused because its frames do not add up, the log gives only the body length that the broken frame declares. That length is often a perfectly legal value, so it shows neither which frame is broken nor why.

The log should also say which frame is the first broken one, where it starts in the decoded image and in the hexadecimal file, and what is wrong with it: an incomplete length field, a body length over the limit, or a frame that runs past the end. Result codes and the existing log line must stay as they are.

Run refuses a malformed image before the first frame goes out. FindMalformedFrame returns the L of the first malformed frame, Run passes that number to p_.formatError.line, and CloseWith closes the link and returns p_.formatError.code. The refusal itself is right. The weakness is that L is the only fact about the fault that reaches the log.

L on its own explains only one of the three possible faults. If it exceeds 276, the reader can guess that the length field is wrong. If the frame runs past the end of the image, L can be any legal value, and the log then complains about a number that looks fine. If fewer than two length bytes remain, the missing bytes count as 0, so the reported L is partly invented. In none of these cases does the log say which frame to look at.

The information already exists. engine/update_file.h declares WalkFrames, whose FrameWalk holds the number of well-formed frames before the fault and a MalformedFrame with offset, length and a FrameFault. I only have to ask for it and put it into words. Recomputing the fault here with FrameAt would duplicate the limits that the walk already applies, and the two could drift apart.

I keep FindMalformedFrame as the test that decides whether a file is refused, and I call WalkFrames only once it has found something. The two probably agree on every image, but keeping the decision where it is means that the set of accepted files cannot change. The cost is a second pass over the image, and it falls only on a transfer that is about to fail anyway. If the walk reported no fault, the extra line would simply be left out and the profile's line would still appear.

I do not want to extend the profile's own format string. Each link supplies its own text, and the field is documented as receiving L alone, so another argument would affect all the profiles. A separate line, written with the level and source of p_.formatError.line, reaches the same readers and leaves the profiles alone. Stopped already logs a text of its own in this way, using the level and source of p_.done. I put the new line before the profile's line, so that the established message remains the last word on the refusal.

The position needs two numbers. The byte offset in the decoded image matches the offset that the sendFrame line reports for frames that do go out. The person who repairs the file, however, opens hexadecimal text, in which every decoded byte takes two characters, so the line also gives twice that offset as the file offset. The frame number is walk.frames: counting from 0, the number of good frames before the fault is also the number of the broken frame, and sendFrame counts the same way.

Take an image of 20 bytes whose first frame has L = 6 and therefore fills bytes 0 to 7. The second frame starts at byte 8 and declares L = 16. Today the profile's line receives 16, which is well under 276, and nothing more is said. With the change, the log first says "frame 1 at byte 8 (file offset 16): needs 18 bytes, 12 remain", and then the profile's line follows with 16 as before. The return value is p_.formatError.code in both cases.

Now cut the same image to 9 bytes. One byte remains after the first frame, so the length field is incomplete, and the new line ends with "1 of 2 length bytes present". If the second frame instead declares L = 300, it ends with "body length 300 exceeds 276". An empty image is refused too, and as long as the walk treats it as a missing header at offset 0, the text reads "frame 0 at byte 0 (file offset 0): 0 of 2 length bytes present". The number of bytes left is the image size minus the offset, which cannot wrap around because a walk does not start a frame beyond the end.

The failure now takes several statements, so I move it out of Run into a member beside CloseWith, and the wording of the three faults goes into a free function next to ReadingFailure. The comment at the top of the file should mention the report as well, because it summarises what happens before any frame goes out.

A test should run one file for each of the three faults and check the complete new line, including the frame number and both offsets. It should also check that the profile's line still follows with the same L, that the result code is unchanged, that the link is closed and that nothing was written. A valid file should produce no such line. Any existing test that compares the whole log of a refused file has to be checked, since that log gains one entry.

@@ -4,7 +4,8 @@
  * any goes out. It then loops: stop check, drop stale input, write the frame, await a one-byte
  * reply and judge it. An accepted reply moves on to the next frame, a CRC error or any other byte
  * resends the same frame, and a not-ready reply ends at once. After the file has been read, every
- * exit closes the link.
+ * exit closes the link. A file with a broken frame is refused with a line that tells which frame
+ * it is, where it starts and what is wrong with it, followed by the profile's own line.
  */
 #include "engine/bootloader_protocol.h"
 #include "engine/protocol_log.h"
@@ -29,6 +30,23 @@
     return 0;
 }
 
+// What is wrong with a broken frame, in words. The declared length alone does not tell: it is
+// within the limit when the frame merely runs past the end of the image.
+std::string FaultText(const MalformedFrame& bad, std::size_t imageSize) {
+    // Bytes from the start of the broken frame to the end of the image.
+    const std::size_t remaining = imageSize - bad.offset;
+    switch (bad.fault) {
+        case FrameFault::ShortHeader:
+            return StrPrintf("%zu of 2 length bytes present", remaining);
+        case FrameFault::TooLong:
+            return StrPrintf("body length %u exceeds %zu", bad.length, kMaxFrameBody);
+        case FrameFault::PastTheEnd:
+            return StrPrintf("needs %zu bytes, %zu remain",
+                             2 + static_cast<std::size_t>(bad.length), remaining);
+    }
+    return "malformed";
+}
+
 // How a reply byte steers the loop: next frame, same frame again, or end.
 enum class Reply { Accepted, Failed, NotReady };
 
@@ -61,8 +79,7 @@
         // A broken file is refused before its first frame goes out, so the device is
         // never left with only the frames before the fault.
         if (const std::optional<unsigned> badLength = FindMalformedFrame(image_)) {
-            LogLineOf(log(), p_.formatError.line, static_cast<int>(*badLength));
-            return CloseWith(p_.formatError.code);
+            return FormatFailure(*badLength);
         }
         return SendFrames();
     }
@@ -87,6 +104,24 @@
 
     bool StopRequested() {
         return request_.progress != nullptr && request_.progress->StopRequested();
+    }
+
+    // Refuses a broken file: first where and why its first broken frame fails, then the profile's
+    // line, which takes only the length that frame declares.
+    int FormatFailure(unsigned badLength) {
+        const LogLine& line = p_.formatError.line;
+        // The image is walked a second time for the details, but only once it is refused.
+        const FrameWalk walk = WalkFrames(image_);
+        if (walk.malformed) {
+            const MalformedFrame& bad = *walk.malformed;
+            // The well-formed frames before it are numbered from 0, so their count is its number.
+            // The file holds two characters for each byte of the image.
+            Logf(log(), line.level, line.source, "frame %zu at byte %zu (file offset %zu): %s",
+                 walk.frames, bad.offset, bad.offset * 2,
+                 FaultText(bad, image_.size()).c_str());
+        }
+        LogLineOf(log(), line, static_cast<int>(badLength));
+        return CloseWith(p_.formatError.code);
     }
 
     // The stop is honoured only between frames: whatever went out went out whole.
